`garnock payouts` can exit 0 after giving only part of its output. With `-csv`, an export larger than the bound on a raw answer is cut at that bound and still counts as success. For the CSV and for the printed rows, a failed write to standard output, such as on a full disk, goes unnoticed. An export that ends early looks like a complete one, so payouts can go missing from the books. A list or export that is cut or not fully written should end with an error and exit code 1, and an oversized export should print nothing.

The CSV branch fetches the answer into a string with `operatorGet`, passes it to `std::fwrite` and returns 0. The only failure it recognises is an error from the fetch. Two other things can go wrong between the controller and the file the operator ends up with, and both leave exit code 0 behind them.

The first is the size bound. `operatorGet` for a raw string takes a limit that defaults to `kMaxOperatorAnswer`, which is 64 MiB, and it leaves the rest of the body unread without returning an error. A JSON answer over the same bound fails, so the row listing is already safe in this respect. The CSV branch uses the default limit and never looks at the size, so it cannot distinguish a complete export from the first 64 MiB of a longer one.

The second is the write itself. The result of `std::fwrite` is dropped, and checking it would not be enough, because stdout is buffered when it goes to a file. A small export can be accepted into the buffer in full and only fail when the buffer is written at process exit, after the return value has been decided. The rows have the same problem: `Printf` returns nothing, and the loop is followed directly by `return 0`.

Two inputs show the difference. Take an export of 70,000,000 bytes. The present code receives 67,108,864 bytes, prints them, probably stopping in the middle of a row, and returns 0, so 2,891,136 bytes are lost silently. With the new code the fetch asks for one byte more, `raw` holds 67,108,865 bytes, the size check fails, and the command prints no CSV and returns 1 with an error that names the 64 MiB bound. Now take a 900-byte export redirected to a full disk. At present `std::fwrite` normally reports 900 bytes and the command returns 0. With the new code `std::fflush` fails, and the error carries the system's text for the cause.

Asking for `kMaxOperatorAnswer + 1` bytes is what makes the cut detectable. If I kept the default limit and treated a string of exactly that length as cut, I would refuse an export that happens to be exactly 67,108,864 bytes long and complete. With the extra byte, that export still passes, and only a longer one reaches the error. The limit is already a parameter of `operatorGet`, so the client needs no change.

I considered simply raising the limit, but that moves the silent cut to a larger size, and the whole answer is held in memory. Printing the first part and then failing is also possible, but it leaves a plausible-looking file behind for anyone who ignores the exit code. Since the size is known before the first byte is written, refusing up front is cleaner. The message suggests `-status`, because that flag is the existing way to make the list smaller. It helps less when a status is already given, but the bound in the message still explains the refusal.

For the write I want one check that serves both forms of the list. `flushOutput` calls `std::fflush` and then looks at `std::ferror`. Both are needed: the flush catches data that was still in the buffer, while the error flag catches a write that failed earlier, during a long `std::fwrite` or in the middle of the rows, even if the last flush succeeds. In the second case `errno` may have been overwritten since, so that error states only that the write failed and gives no reason. A short count from `std::fwrite` also sets the flag, so the count needs no separate test.

I leave the single line printed after a real-name status change or a payout decision alone. By then the controller has accepted the request, and exit code 1 because of a failed print would suggest that the decision did not happen and invite a second attempt. A list changes nothing at the controller, so failing and running it again is harmless. A null answer to the row listing still returns 0 early, since nothing was printed.

Fetch errors keep their text, because `exportCSV` returns the error of `operatorGet` as it is and the command still hands it to `operatorFailed("payouts", ...)`. The bytes of a successful export are also the same, still written by length. A reader that closes the pipe early may now produce an error where the process survives the broken pipe. That is correct, as the list was not fully delivered. The comment describing the three jobs should state the new rule.

A test should pin down that an ordinary export comes out byte for byte with exit code 0, and that one of `kMaxOperatorAnswer + 1` bytes returns 1 with empty standard output. An export of exactly `kMaxOperatorAnswer` bytes should succeed, which guards the comparison. For the write failure, pointing standard output at a device that refuses writes, such as `/dev/full` on Linux, covers both the CSV and the rows; such a test has to restore the stream and clear its error flag afterwards.

@@ -1,9 +1,13 @@
 // `garnock payouts`: an account's real-name (KYC) status, a decision on one payout, or the
 // list of payouts (as CSV for an export).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/flag.h"
 #include "base/http/url.h"
 #include "base/json.h"
@@ -21,9 +25,10 @@
 
 // Each run does one of three jobs, tried in this order: set an account's real-name status, decide
 // on one payout, or list payouts. The first two post a small JSON body and print one line from the
-// answer; the list is a plain fetch, printed as rows or passed through as CSV. Answers stay raw
-// JSON and are read through the two lookups here, which give an empty string or 0 for a field that
-// is missing or of another type, so a sparse answer prints blanks instead of failing.
+// answer; the list is a plain fetch, printed as rows or passed through as CSV, and the run fails
+// when part of it is cut off or does not reach standard output. JSON answers stay raw and are read
+// through the two lookups here, which give an empty string or 0 for a field that is missing or of
+// another type, so a sparse answer prints blanks instead of failing.
 std::string text(const ordered_json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
@@ -34,6 +39,36 @@
   // 0.
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Empties the buffer of standard output and tells whether everything printed so far was written.
+// The calls that print cannot tell: a short text only fills the buffer, and a full disk shows when
+// the buffer is written out.
+base::Result<void> flushOutput() {
+  if (std::fflush(stdout) != 0) {
+    return base::Errorf("write to standard output: {}", std::strerror(errno));
+  }
+  // An earlier write that failed leaves the error flag set even when this flush succeeds. Its errno
+  // may be overwritten by now, so the error gives no reason.
+  if (std::ferror(stdout) != 0) return base::Error("write to standard output failed");
+  return base::Ok();
+}
+
+// Fetches the CSV at `path` and writes it to standard output. Taking the answer as a string keeps
+// it out of the JSON parser; it is then written by length, byte for byte.
+base::Result<void> exportCSV(const operatorSettings& s, const std::string& path) {
+  std::string raw;
+  // A raw answer is cut at the limit without an error. Asking for one byte more than the bound
+  // tells an export that just fits from one that was cut.
+  if (auto ok = operatorGet(base::Background(), s, path, &raw, kMaxOperatorAnswer + 1); !ok) {
+    return ok.error();
+  }
+  if (int64_t(raw.size()) > kMaxOperatorAnswer) {
+    return base::Errorf("the export is larger than {} MiB; narrow it with -status", kMaxOperatorAnswer >> 20);
+  }
+  // A short write sets the stream's error flag, which flushOutput reads.
+  std::fwrite(raw.data(), 1, raw.size(), stdout);
+  return flushOutput();
 }
 
 }  // namespace
@@ -88,13 +123,8 @@
   // branch can append with "&".
   std::string path = "/v1/payouts?status=" + base::http::QueryEscape(status);
   if (csv) {
-    // Taking the answer as a string keeps it out of the JSON parser; it is then written by length,
-    // byte for byte.
-    std::string raw;
-    if (auto ok = operatorGet(base::Background(), s, path + "&format=csv", &raw); !ok) {
-      return operatorFailed("payouts", ok.error());
-    }
-    std::fwrite(raw.data(), 1, raw.size(), stdout);
+    // Only a whole export is a success: a CSV file that ends early looks like a complete one.
+    if (auto ok = exportCSV(s, path + "&format=csv"); !ok) return operatorFailed("payouts", ok.error());
     return 0;
   }
   if (auto ok = operatorGet(base::Background(), s, path, &answer); !ok) return operatorFailed("payouts", ok.error());
@@ -104,6 +134,8 @@
            {text(p, "id"), text(p, "status"), text(p, "tenant"), number(p, "credits"), number(p, "net_usd"),
             text(p, "channel"), text(p, "destination"), dateTimeForm(text(p, "eligible"))});
   }
+  // Printf reports no failure, so rows that were not written show up only here.
+  if (auto ok = flushOutput(); !ok) return operatorFailed("payouts", ok.error());
   return 0;
 }
 
